Error messages from describe quote an offending string value whole, so a very long input string makes the message just as long and buries what was expected. Show only the beginning of such a string, plus its full size, and leave shorter strings quoted as today.

The helper quoted passes its whole argument to append_quoted, and nothing limits its length. The comment above describe admits the consequence: a string is quoted whole, so the message grows with it. JSON error text is shown to the user, and the expected type follows the description of the found value. If a large text sits where a number belongs, the useful end of the message therefore comes after all of that text.

I put the limit in quoted, because the text grows there and describe can keep its structure. Limiting the finished message instead would risk cutting off the expected type, which is the part worth keeping. The limit is 256 bytes of the input, counted before escaping. That leaves ordinary strings alone and still shows enough to recognise a long one. Escapes can make the printed part longer than 256 bytes, but it stays bounded. The ellipsis and the size go after the closing quote, so they cannot be mistaken for content of the string.

A cut at a fixed byte could split a UTF-8 character, and Quoting::Message passes non-control bytes through as they are, so the message would end its quotation with a broken sequence. The cut therefore moves back while the first omitted byte is a continuation byte. Three steps are enough for a four-byte character, and stopping there also keeps ill-formed input from shrinking the excerpt to nothing. The comment above describe has to change too, since it would otherwise be false.

Take 300 letters "a" read as u32. Today the message contains all 300 letters; afterwards it contains 256 of them in quotes, then "... (300 bytes)", then the expected type. With 255 letters "a" followed by "é", the string has 257 bytes and byte 256 is the second half of "é", so the excerpt stops after the 255 letters and reports 257 bytes. A test should pin down both cases, as well as a string of exactly 256 bytes, which is still quoted whole with no suffix. The existing expectations on describe and invalid_type use strings of a few bytes, so their texts stay the same.

@@ -18,8 +18,22 @@
 
 namespace {
 
+// The most bytes of an input string that a message repeats, counted before escaping.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// A longer string is cut and followed by its full size: "abc"... (5000 bytes).
 std::string quoted(const std::string& s) {
   std::string out;
+  if (s.size() > kMaxQuotedBytes) {
+    // Not inside a UTF-8 character: its first byte is at most three before the cut.
+    std::size_t end = kMaxQuotedBytes;
+    while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    append_quoted(out, std::string_view(s).substr(0, end), Quoting::Message);
+    out.append("... (").append(std::to_string(s.size())).append(" bytes)");
+    return out;
+  }
   append_quoted(out, s, Quoting::Message);
   return out;
 }
@@ -32,8 +46,8 @@
 
 }  // namespace
 
-// Containers are named without their contents, but a string is quoted whole, so the message grows
-// with it.
+// Containers are named without their contents. A string is quoted, but only its beginning when it
+// is longer than kMaxQuotedBytes, so the message stays readable.
 std::string describe(const Value& value) {
   switch (value.kind()) {
     case Kind::Null:
